The list benches time only one thing, a scroll by one line. The list is also made to be reordered by dragging. Each time a dragged entry passes its neighbour, the two orders are exchanged, the items are sorted and the whole list is laid out and painted again. Nothing in this file measures that, so a slowdown there goes unseen. Please add a benchmark for swapping neighbouring entries in the same 500-entry list, against the same plain fill as the scroll case. Run it offscreen, and on x11 when a display is set. The scroll benchmark should keep measuring what it measures today.

The header comment of this file names two measurements: one slider drag step, and scrolling a 500-entry list by one line. The registrations match it, with `BM_SliderDragStep` and `BM_ListScrollLine` for the offscreen driver and both cases again for x11. So the only thing timed on the list is a call to `list.scrollBar.scrollCallback`.

The list has a second costly operation. `ListItemControl` lets the user drag an item past its neighbour, and each such pass goes through `ListItemBase::swapItem`, which exchanges the two orders, sorts the items, lays them out and repaints the list. A scroll shares the layout and the repaint but has no reason to sort, so the scroll figures cannot reveal a regression in the sort or in the swap itself. The user feels that step directly, because it runs while the pointer is moving.

I want a third benchmark that calls `swapItem` on two neighbouring entries. The other candidate is `dragItem`, which takes the pointer's window y and decides by itself whether to scroll or to swap. It is closer to the real gesture, but it swaps only once a threshold is passed, so a step with a badly chosen y would time a call that does almost nothing. Calling `swapItem` directly makes every step do the work I mean to measure. The entries are `DemoListEntry` objects whose `isMovable` returns true, so the swap is not refused.

Next is which pair to swap. Exchanging the first two entries forever would be valid but would never touch another row. A real drag carries one entry down row by row, so I take the row from the iteration counter modulo `kSwapRows`, which is 30, and swap the item in that row with the one below it. The row index then runs from 0 to 29 and the neighbour's from 1 to 30, both far inside the 500 items.

For example, in the first step row 0 holds "entry 0" with order 0 and row 1 holds "entry 1" with order 1. After the swap the orders are exchanged and the sort puts "entry 0" in row 1. The second step takes row 1, finds "entry 0" there and moves it to row 2. After 30 steps it rests in row 30, and step 31 starts again at row 0, where "entry 1" now sits. The 200 iterations therefore make six full passes and 20 steps of a seventh.

I choose 30 so that the moving pair stays on screen. Entries are 22 pixels high and the list area is 720 high. If the entries are stacked without gaps, which is probably the case, the bottom of row 30 lies at 31 times 22, or 682 pixels, inside the 720. Since the list is never scrolled in this benchmark, both swapped entries are painted in each step. A longer walk would move the pair below the visible part, where its repaint would cost less than it does in a real drag.

The sort reorders the `items` vector, so I have to be careful with references. The vector holds `unique_ptr` elements, and sorting moves the pointers while the entries stay where they are in memory. I take `dragged` and `neighbour` as references to the entries before the timed call, and they remain valid through it. Looking them up outside the lambda also keeps the two vector accesses out of the measurement.

The baseline should be the fill that the scroll case already uses. Both operations repaint the whole list, so dividing by the same fill makes their two ratios directly comparable. At present that fill is written inside `BM_ListScrollLine`, together with creating and destroying its surface. Copying it into a second benchmark would let the two drift apart, and then comparing the ratios would mean little. I move it into a small class, `ListFill`, which creates the image surface and context, fills with the same colour 0.12, 0.12, 0.13, flushes, and releases both in its destructor.

The same argument applies to filling the list. The present code adds the entries, calls `updateItemLayout`, lays out the container and paints once, all before the loop. I put those steps, in the same order, into `fillList`, and both list benchmarks call it. I keep building the container and its first `updateLayout` in each benchmark, because the list is constructed after that layout and I do not want to disturb that order with a wrapper that owns everything.

The list width is written as a bare 400 in three places: the area, the surface and the filled rectangle. With a second benchmark using the same area, a named `kListWidth` is worth having, since the baseline is only fair if it covers exactly the rectangle the list paints. The value stays 400, so the scroll case still fills 400 by 720 pixels.

For the scroll benchmark itself, the timed call and the positions do not change, and its baseline performs the same cairo calls through `ListFill::draw`. The only difference in lifetime is that the surface is now released when the function returns, after the report, where today it is released just before it. Neither moment falls inside a timed section, so the counters keep their meaning.

Registration follows the pattern of the scroll case: `BM_ListSwapNeighbours` with 200 iterations and real time, captured for offscreen and registered as "BM_ListSwapNeighbours/x11" inside the block that runs only when `DISPLAY` is set. Without a display the initialiser returns false earlier, so only the offscreen case appears. The header comment needs a third entry, as it would otherwise describe an incomplete set.

There is no assertion to add, because this is a benchmark and its output is figures. What is worth checking by hand is that the new case appears under both drivers when a display is set, and that the baseline medians of the two list cases come out close to each other, since they time the same fill. If a separate test is wanted for the behaviour, it should pin down that after one swap of rows 0 and 1 the former first entry has index 1. That belongs with the list's own tests and not here.

@@ -3,7 +3,9 @@
 // - one slider drag step (new value, text, repaint of the slider button and the hidden edit, present)
 //   against a plain Cairo fill of the same rectangle with one Pango text;
 // - scrolling a 500-entry list by one line (scroll, layout of every entry, repaint, present) against a
-//   plain Cairo fill of the list's rectangle.
+//   plain Cairo fill of the list's rectangle;
+// - swapping two neighbouring entries of such a list, the step of a reordering drag (orders, sort, layout
+//   of every entry, repaint, present), against the same fill.
 // Each reports the medians and 99th percentiles of both and the ratio of the medians.
 
 #include "Latencies.h"
@@ -29,6 +31,8 @@
 constexpr int kSliderHeight = 22;
 constexpr int kEntries = 500;
 constexpr int kEntryHeight = 22;
+constexpr int kListWidth = 400;
+constexpr int kSwapRows = 30; // rows an entry is carried down; all of them are in view
 
 using Bench::wallTimed;
 
@@ -73,41 +77,86 @@
     Bench::report(state, measured, baseline);
 }
 
-void BM_ListScrollLine(benchmark::State& state, const char* driver) {
-    Bench::MainWindowServices window(driver, kWidth, kHeight, true);
-    state.SetLabel(driver);
-    Window::Rect area{0, 0, 400, kHeight};
-    Window::ControlContainer container(window.service().getWindowHandle(), 10, &area, &area);
-    container.updateLayout();
-    Control::ListItemControl list(container, 0);
+// Gives the list kEntries demo entries in ascending order, lays them out and paints the list once.
+void fillList(Window::ControlContainer& container, Control::ListItemControl& list) {
     for (int n = 0; n < kEntries; ++n)
         list.addItem(
             std::make_unique<Control::DemoListEntry>(list, "entry " + std::to_string(n), n, kEntryHeight));
     list.updateItemLayout();
     container.updateLayout();
     list.procPaint();
+}
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, kHeight);
-    cairo_t* cr = cairo_create(surface);
+// The baseline of the list benches: a plain Cairo fill of the list's rectangle.
+class ListFill {
+public:
+    ListFill()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kListWidth, kHeight)),
+          cr_(cairo_create(surface_)) {}
+    ~ListFill() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    void draw() {
+        cairo_set_source_rgb(cr_, 0.12, 0.12, 0.13);
+        cairo_rectangle(cr_, 0, 0, kListWidth, kHeight);
+        cairo_fill(cr_);
+        cairo_surface_flush(surface_);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+void BM_ListScrollLine(benchmark::State& state, const char* driver) {
+    Bench::MainWindowServices window(driver, kWidth, kHeight, true);
+    state.SetLabel(driver);
+    Window::Rect area{0, 0, kListWidth, kHeight};
+    Window::ControlContainer container(window.service().getWindowHandle(), 10, &area, &area);
+    container.updateLayout();
+    Control::ListItemControl list(container, 0);
+    fillList(container, list);
+
+    ListFill fill;
     Bench::Latencies measured, baseline;
     int i = 0;
     for (auto _ : state) {
         const int32_t position = (i++ % 200) * kEntryHeight; // one line further, wrapping back
         wallTimed(measured, [&] { list.scrollBar.scrollCallback(list.scrollBar, position); });
-        wallTimed(baseline, [&] {
-            cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
-            cairo_rectangle(cr, 0, 0, 400, kHeight);
-            cairo_fill(cr);
-            cairo_surface_flush(surface);
-        });
+        wallTimed(baseline, [&] { fill.draw(); });
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    Bench::report(state, measured, baseline);
+}
+
+void BM_ListSwapNeighbours(benchmark::State& state, const char* driver) {
+    Bench::MainWindowServices window(driver, kWidth, kHeight, true);
+    state.SetLabel(driver);
+    Window::Rect area{0, 0, kListWidth, kHeight};
+    Window::ControlContainer container(window.service().getWindowHandle(), 10, &area, &area);
+    container.updateLayout();
+    Control::ListItemControl list(container, 0);
+    fillList(container, list);
+
+    ListFill fill;
+    Bench::Latencies measured, baseline;
+    int i = 0;
+    for (auto _ : state) {
+        const int row = i++ % kSwapRows; // the same entry one row further down, then the next first one
+        Control::ListItemBase& dragged = *list.items[row];
+        Control::ListItemBase& neighbour = *list.items[row + 1];
+        wallTimed(measured, [&] { dragged.swapItem(neighbour); });
+        wallTimed(baseline, [&] { fill.draw(); });
+    }
     Bench::report(state, measured, baseline);
 }
 
 BENCHMARK_CAPTURE(BM_SliderDragStep, offscreen, "offscreen")->Iterations(500)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ListScrollLine, offscreen, "offscreen")->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListSwapNeighbours, offscreen, "offscreen")->Iterations(200)->UseRealTime();
 
 const bool x11Registered = [] {
     const char* display = std::getenv("DISPLAY");
@@ -119,6 +168,9 @@
     benchmark::RegisterBenchmark("BM_ListScrollLine/x11", BM_ListScrollLine, "x11")
         ->Iterations(200)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ListSwapNeighbours/x11", BM_ListSwapNeighbours, "x11")
+        ->Iterations(200)
+        ->UseRealTime();
     return true;
 }();
 
